When an image test fails, its output often doesn't say what went wrong. A mismatch between two pictures can print two dumps that look the same, a decode failure hides what the engine logged, and the check for leftover files reports only false.

Failures should explain themselves. Picture comparisons should say where the first wrong pixel is, what it holds and which channels are off. Failing tests should show the captured engine log, bad-input cases should show their own log lines, and leftover files should be named. Passing runs stay quiet, and no check gets weaker.

The tests in this file compare whole pictures, feed bad bytes to the decoder and check that failed saves leave nothing behind. The checks themselves are sound. What is weak is the text they give when one of them fails, because much of what is needed to find the cause is either cut off or captured and thrown away.

The clearest case is the PNG round trip. It compares `image.getRGBA()` with `patternRGBA(5, 3)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a 5 x 3 RGBA picture has 60 bytes. So any error that starts at pixel 8 or later lies outside the printed part.

Take a decode where only the alpha of the last pixel is wrong. That value is byte 59 of the vector. With the present `EXPECT_EQ`, the failure prints two dumps whose visible parts are equal, and the reader learns only that the pictures differ somewhere. With a pixel-aware comparison, the message says that 1 of 15 pixels differs, that the first is at x 4, y 2, and that the wrong values per channel are R 0, G 0, B 0, A 1.

The per-channel counts are worth having in addition to the position. If red and blue are swapped, R and B have errors while G and A stay at zero. If alpha is lost, only A has errors. If rows come out in the wrong order, the errors spread differently. One wrong pixel alone often can't separate these causes, but the counts usually can.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of per-pixel assertions, as the JPEG test has now. That loop stops at the first bad pixel, so it can't say whether one pixel is wrong or all 128 are, and its "pixel N" label leaves the reader to work out the row and column.

The JPEG test can use the same comparison if it takes a tolerance. The present loop allows each colour channel to be off by up to 4, inclusive, and requires alpha to be exactly 255. The new function therefore applies the tolerance to the first three channels only and holds alpha to an exact match. A difference counts as wrong only when it is greater than the tolerance, which is the same limit as `ASSERT_NEAR` with 4.

As an example, suppose pixel 37 of the 16 x 8 picture has blue 100 instead of 90. The loop today fails with the two blue values and "pixel 37", then leaves the test. The new check reports x 5, y 2, shows the whole actual pixel beside 200, 40, 90, 255, and gives the number of bad pixels. A blue value of 94 passes both before and after, and 95 fails both.

The comparison has to check the sizes first, or it would index past the end of a short picture. If they differ, it reports both byte counts and stops there, since positions mean little between pictures of different sizes. Both kinds of expected picture are built in code from whole pixels, so walking four bytes at a time covers each expected byte.

The second gap is the log. The fixture owns a `LogCapture` that is built with its default, and that default keeps stderr quiet. This suits a passing run, but in a failing one the engine's own explanation of a refused file is lost. I print the captured lines from `TearDown` when `HasFailure()` is true. The fixture's members are still alive at that point, so the capture can still be read.

Making the capture non-quiet would be simpler, but then the cases that are meant to fail would put their messages into every successful run. Printing after a failure keeps normal output as it is. If nothing was captured, the text says so, which also tells the reader that the engine stayed silent.

The bad-input test needs a little more, because a single run goes through several inputs and one log for all of them doesn't show which line belongs to which. I note how many lines exist just before the bad bytes are decoded and attach only the later ones to the `EXPECT_FALSE` message, along with the number of bytes given and the size the image claims. I don't clear the log between cases, because the check for the "100000 x 100000 picture is refused" line reads the whole capture after the loop, and clearing would make it depend on the order of the cases.

I also don't require each bad input to write a log line. The present test demands a specific message only for the oversized picture, and whether empty input or plain text is logged is the engine's choice. Turning that into an expectation could break a test that passes today for a reason unrelated to diagnostics.

For the save test, `is_empty` gives a bare false when something remains. Comparing a sorted list of the paths below the folder with an empty list is just as strict, since any file or folder at all makes the list non-empty. It also names the culprit: `short.png` points to the length check, while an unexpected temporary name points to cleanup after a failed write. The walk is recursive, so if `no-folder` were created by mistake, its content would be listed too. The saving helper likewise gains a message with the picture's size and path, because a failure there makes later checks in the same test misleading.

All of these texts appear only on failure, so a green run can't prove them. What the tests must keep pinning down is the strictness: equal sizes, exact pixels for PNG, a limit of 4 on JPEG colours with exact alpha, and an empty folder after refused saves. To check the messages, I would temporarily alter one expected byte near the end of a picture and read the output by hand, instead of adding a permanent test of a test helper.

@@ -5,17 +5,24 @@
  * engine's own saver and back through its decoder, so expected pixels can be computed instead of
  * stored. The cache test uses the shared file lookup and texture cache, so it clears both at its
  * start and end.
+ *
+ * Failures are meant to be read without a debugger: pictures are compared by samePixels, which
+ * names the first wrong pixel and the channels that are off, and a failed test prints the engine's
+ * captured log.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,67 @@
     }
   }
   return rgba;
+}
+
+// A w × h picture of one opaque colour.
+Bytes opaqueRGBA(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes rgba;
+  for (int i = 0; i < w * h; ++i) {
+    rgba.insert(rgba.end(), {r, g, b, 255});
+  }
+  return rgba;
+}
+
+// One pixel as its four decimal values, R, G, B, A.
+std::string pixelText(const Bytes& rgba, size_t pixel) {
+  std::ostringstream text;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    text << (channel == 0 ? "" : ", ") << static_cast<int>(rgba[pixel * 4 + channel]);
+  }
+  return text.str();
+}
+
+// Compares two RGBA pictures of whole pixels, `width` pixels to a row. The tolerance is for the
+// colour channels; alpha must always match exactly. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which is 8 pixels, and so could hide the difference.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, size_t width,
+                                      int colourTolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const size_t pixels = expected.size() / 4;
+  size_t wrongInChannel[4] = {};
+  size_t wrongPixels = 0;
+  size_t firstWrong = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    bool wrong = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const size_t at = pixel * 4 + channel;
+      const int tolerance = channel == 3 ? 0 : colourTolerance;
+      if (std::abs(actual[at] - expected[at]) > tolerance) {
+        ++wrongInChannel[channel];
+        wrong = true;
+      }
+    }
+    if (wrong) {
+      if (wrongPixels == 0) {
+        firstWrong = pixel;
+      }
+      ++wrongPixels;
+    }
+  }
+  if (wrongPixels == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The counts per channel tell the usual causes apart: swapped channels leave G and A at 0, and a
+  // lost alpha shows in A alone.
+  return ::testing::AssertionFailure()
+         << wrongPixels << " of " << pixels << " pixels differ, the first at x "
+         << firstWrong % width << ", y " << firstWrong / width << ": actual "
+         << pixelText(actual, firstWrong) << ", expected " << pixelText(expected, firstWrong)
+         << "; wrong values per channel: R " << wrongInChannel[0] << ", G " << wrongInChannel[1]
+         << ", B " << wrongInChannel[2] << ", A " << wrongInChannel[3];
 }
 
 // A baseline JPEG of one flat colour, made with libjpeg.
@@ -122,8 +190,42 @@
     std::string path = dir.file(name);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(Image::savePNG(path, w, h, patternRGBA(w, h)));
+    EXPECT_TRUE(Image::savePNG(path, w, h, patternRGBA(w, h)))
+        << "saving a " << w << " x " << h << " picture to " << path;
     return path;
+  }
+
+  // The capture keeps the engine's log off stderr, so a failed test prints it here. A passing test
+  // stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << logText();
+    }
+  }
+
+  // The captured log lines, leaving out the first `from` of them.
+  std::string logText(size_t from = 0) const {
+    const std::vector<std::string> lines = logs.lines();
+    if (from >= lines.size()) {
+      return "no log lines captured\n";
+    }
+    std::ostringstream text;
+    text << "captured log:\n";
+    for (size_t i = from; i < lines.size(); ++i) {
+      text << "  " << lines[i] << "\n";
+    }
+    return text.str();
+  }
+
+  // Everything below the temporary folder, as sorted paths relative to it.
+  std::vector<std::string> namesInFolder() const {
+    const std::filesystem::path root = dir.path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FileTestTempDir dir;
@@ -144,11 +246,11 @@
   ASSERT_TRUE(image.initWithImageFile(path));
   EXPECT_EQ(image.getWidth(), 5);
   EXPECT_EQ(image.getHeight(), 3);
-  EXPECT_EQ(image.getRGBA(), patternRGBA(5, 3));
+  EXPECT_TRUE(samePixels(image.getRGBA(), patternRGBA(5, 3), 5));
 
   Image fromBytes;
   ASSERT_TRUE(fromBytes.initWithImageData(file.data(), file.size()));
-  EXPECT_EQ(fromBytes.getRGBA(), patternRGBA(5, 3));
+  EXPECT_TRUE(samePixels(fromBytes.getRGBA(), patternRGBA(5, 3), 5));
 }
 
 TEST_F(ImageTest, AJPEGDecodesToOpaqueRGBAOfItsSize) {
@@ -160,13 +262,7 @@
   ASSERT_EQ(image.getRGBA().size(), 16u * 8u * 4u);
   // JPEG is lossy, so the colours may be off by up to 4; alpha is not stored in the file and must
   // be exactly 255.
-  for (size_t i = 0; i < image.getRGBA().size(); i += 4) {
-    const uint8_t* px = &image.getRGBA()[i];
-    ASSERT_NEAR(px[0], 200, 4) << "pixel " << i / 4;
-    ASSERT_NEAR(px[1], 40, 4) << "pixel " << i / 4;
-    ASSERT_NEAR(px[2], 90, 4) << "pixel " << i / 4;
-    ASSERT_EQ(px[3], 255) << "pixel " << i / 4;
-  }
+  EXPECT_TRUE(samePixels(image.getRGBA(), opaqueRGBA(16, 8, 200, 40, 90), 16, 4));
 }
 
 TEST_F(ImageTest, BytesThatAreNotAWholePictureFailCleanly) {
@@ -200,8 +296,15 @@
     // Loads a good picture first, so that the checks below show it was cleared and not that the
     // image was empty all along.
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << "a picture first";
-    EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
-    EXPECT_TRUE(image.isEmpty()) << "a failed decode leaves no old picture behind";
+    // Lines logged from here on belong to this case. The log is not cleared, because the check
+    // after the loop reads all of it.
+    const size_t logged = logs.lines().size();
+    EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()))
+        << c.bytes.size() << " bytes were taken for a " << image.getWidth() << " x "
+        << image.getHeight() << " picture\n"
+        << logText(logged);
+    EXPECT_TRUE(image.isEmpty()) << "a failed decode leaves no old picture behind, but "
+                                 << image.getRGBA().size() << " bytes of pixels remain";
     EXPECT_EQ(image.getWidth(), 0);
   }
   EXPECT_TRUE(logs.contains("100000 x 100000 picture is refused"));
@@ -215,7 +318,8 @@
   EXPECT_FALSE(Image::savePNG(dir.file("short.png"), 2, 2, Bytes(15)));
   EXPECT_FALSE(Image::savePNG(dir.file("zero.png"), 0, 2, Bytes()));
   EXPECT_FALSE(Image::savePNG(dir.file("no-folder/x.png"), 1, 1, Bytes(4)));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Compared as a list, so that a failure names what was left behind.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(ImageTest, ATextureTakesTheImagesSizeAndRefusesAnEmptyImage) {
